The record test reads the same files in more than one way and is meant to show that each way gives the same records. The check behind that passes too easily. It compares a year's characteristic values, daily values and hours, but two records can differ in station, kind, names, calendar year, extreme dates, coverage, runoff or duration table without a failure. It should catch these differences, and differences in the period's years and drought flow. A failure should say which file and way of reading disagreed. The file with its rows out of order should also give the ordered file's records.

The helper expectSameRecords is what stands behind the claim that the ways of reading agree. For two lists of StationRecord it checks that the lists are equally long, that each pair of records has equally many years, and that stats, daily and hoursWithReadings match year by year. Nothing else is looked at. A year's own number, its maxDate and minDate, its daysWithData and missingDays, its runoff and its duration can all differ, and so can the record's station, kind and names.

That matters because expectSameYear, which compares a year with the control's numbers, is only given years from records, the list built from the readings held. The lists from recordsReadYearByYear and readInOnePass meet no other check than expectSameRecords. Anything it ignores is therefore untested for those two, although the documentation of OnePassRecords promises that the records are the same either way.

Take a year in which the daily value 9.99 is the maximum and falls on both 5 March and 5 September. The held record has maxDate 5 March. If the single pass gave 5 September with the same daily values, stats would hold 9.99 on both sides, daily would be equal, and the present helper would pass. With maxDate compared, it fails. Likewise, if one side labelled a discharge record as SeriesKind::Level while its yearly numbers agreed, the present lines would accept it, whereas a comparison of kind rejects it.

I want the field comparisons inside expectSameRecords rather than a call to expectSameYear for the other two lists. Running the control again for each year of each list would repeat costly work, and it would still leave out station, names and runoff, because a comparison with the control's numbers is not a comparison of two records. Comparing field by field is also better here than adding an equality operator to YearRecord. That would change a header for one test's sake, and a mismatch would only say that two large structs differ.

The types allow this directly. DurationStep and CivilDate have their own equality, and StationNames compares the three names while ignoring the place they came from, which suits records read along different paths. Exact equality of the doubles is right, since stats and daily are already compared exactly and the duration table comes from the same store. Runoff is a sum over those daily means, so it should probably come out identical as well. For water levels it is absent on both sides, and two empty optionals compare equal.

For the period I compare years, leftOut, drought10 and drought10Rank. PeriodColumn has no equality of its own, and its means and extremes are summaries of the yearly stats that are already compared, so I leave the columns alone. The two lists of years are worth having because they show directly whether both readings judged the same years complete enough.

The helper also says nothing about where it failed. checkFiles calls it twice in a row, and a mismatch gives only the line inside the helper, not the file or the way of reading. I give it a where argument and a SCOPED_TRACE, as expectSameYear already does, with further traces for the record and the year. The existing size assertions stay, so the loops never index past the shorter list.

The last gap is in the test that moves the second half of 2016 behind the remaining rows. It runs checkFiles on shuffled.csv and expects 10 years, but that only shows the shuffled file agrees with itself and with the control fed from the same records. If July to December 2016 were lost in loading, every way of reading could lose those days alike and the count would still be 10. Comparing its records with those of g.csv closes this: both files hold the same rows for one station, so days, hours, dates and period must all match. It costs one more load of each file, which is small beside the checks already made on them.

@@ -1,5 +1,6 @@
 // The record of every year equals the numbers `tellvane stats` gives for that year:
-// the control run on the same readings, its numbers read back from statsJson.
+// the control run on the same readings, its numbers read back from statsJson. And the
+// records are the same whether the files are held whole, read year by year or in one pass.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,15 +77,37 @@
     EXPECT_EQ(r.minDate ? std::optional(isoDate(*r.minDate)) : std::nullopt, firstMin);
 }
 
-void expectSameRecords(const std::vector<StationRecord>& a, const std::vector<StationRecord>& b) {
+// The same stations, kinds and names, every value of every year, and the same years
+// counted in the period; where says which readings are compared.
+void expectSameRecords(const std::vector<StationRecord>& a, const std::vector<StationRecord>& b,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " " + kindName(a[i].kind));
+        EXPECT_EQ(a[i].station, b[i].station);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].names, b[i].names);
         ASSERT_EQ(a[i].years.size(), b[i].years.size());
         for (std::size_t y = 0; y < a[i].years.size(); ++y) {
-            EXPECT_EQ(a[i].years[y].stats, b[i].years[y].stats);
-            EXPECT_EQ(a[i].years[y].daily, b[i].years[y].daily);
-            EXPECT_EQ(a[i].years[y].hoursWithReadings, b[i].years[y].hoursWithReadings);
+            const YearRecord& one = a[i].years[y];
+            const YearRecord& other = b[i].years[y];
+            SCOPED_TRACE("year " + std::to_string(one.year));
+            EXPECT_EQ(one.year, other.year);
+            EXPECT_EQ(one.stats, other.stats);
+            EXPECT_EQ(one.maxDate, other.maxDate);
+            EXPECT_EQ(one.minDate, other.minDate);
+            EXPECT_EQ(one.daysWithData, other.daysWithData);
+            EXPECT_EQ(one.missingDays, other.missingDays);
+            EXPECT_EQ(one.hoursWithReadings, other.hoursWithReadings);
+            EXPECT_EQ(one.runoff, other.runoff);
+            EXPECT_EQ(one.daily, other.daily);
+            EXPECT_EQ(one.duration, other.duration);
         }
+        EXPECT_EQ(a[i].period.years, b[i].period.years);
+        EXPECT_EQ(a[i].period.leftOut, b[i].period.leftOut);
+        EXPECT_EQ(a[i].period.drought10, b[i].period.drought10);
+        EXPECT_EQ(a[i].period.drought10Rank, b[i].period.drought10Rank);
     }
 }
 
@@ -102,8 +125,8 @@
     const StationRecords whole = loadRecords({path});
     const StationRecords index = loadRecords({path}, KeptYears{.station = {}, .year = {}, .none = true});
     const auto records = recordsOf(whole, {}, {});
-    expectSameRecords(records, recordsReadYearByYear(index, {}, {}));
-    expectSameRecords(records, readInOnePass(path));
+    expectSameRecords(records, recordsReadYearByYear(index, {}, {}), path.filename().string() + " read year by year");
+    expectSameRecords(records, readInOnePass(path), path.filename().string() + " read in one pass");
     int years = 0;
     for (const StationRecord& r : records)
         for (const YearRecord& y : r.years) {
@@ -151,6 +174,9 @@
     const std::size_t next = csv.find("\n303011283322030,2017-01-01") + 1;
     dir.write("shuffled.csv", csv.substr(0, july) + csv.substr(next) + csv.substr(july, next - july));
     EXPECT_EQ(checkFiles(dir.path() / "shuffled.csv"), 10);
+    // The order of the rows makes no difference to the records.
+    expectSameRecords(recordsOf(loadRecords({dir.path() / "g.csv"}), {}, {}),
+                      recordsOf(loadRecords({dir.path() / "shuffled.csv"}), {}, {}), "g.csv and shuffled.csv");
 }
 
 }  // namespace
